When a live query refuses a post or a delete because the row is no longer as it was read, the error always says "Record has been changed or deleted by another user". The user cannot tell whether the row is gone or somebody changed one field, though the next step differs: give up in one case, refresh and try again in the other. Where the table can still tell, the message should name the fields that changed, or say that the row is no longer there under its key. The error code must stay RecordChanged.

Both `writeUpdate` and `writeDelete` run their statement and then test `database().changes() != 1`. If the test holds, they throw `EngineError` with `RecordChanged` and the same fixed sentence. That sentence joins two different situations with "or", because the count alone cannot separate them: a count of 0 results both from a deleted row and from a row in which one field has a new value. The information still exists in the table at that moment, but nobody asks for it.

Asking takes one more read, made only on the failure path. The class already has what such a read needs. `matchStored` builds one condition of the form field IS ? for each table column of the result, with the value as read, and `matchKey` builds the conditions that find the row by its primary key. If I put the first set in the select list and the second in the WHERE clause, I get one row of 0 and 1 flags, where a 0 marks a field whose value differs. If no row comes back, nothing stands under that key any more.

I prefer this to fetching the current values and comparing them in C++ with `QVariant`. The refusal comes from SQLite's IS on these same conditions, so evaluating them again one by one gives the same answer for NULLs and for integers against reals. A second comparison in C++ could disagree with the first and name a field that did not cause the refusal. The flags also avoid copying a memo or a blob out of the table just to learn that it differs.

Take a row with key Id 7, read with Qty 5 and an empty Note. Another workstation sets Qty to 6, and the user then posts a new Note. Today the user gets "Record has been changed or deleted by another user". With the new read, the flags for Id, Qty and Note are 1, 0 and 1, and the message becomes "Record has been changed by another user: Qty". If the other workstation deletes row 7 instead, the read finds nothing and the message is "Record has been deleted by another user, or its key has been changed". The second half of that sentence is needed because a row whose key was altered cannot be found under its old key either, and claiming a deletion would then be wrong.

In three cases the old sentence has to remain. A table without a primary key gives no key conditions, so there is nothing to look the row up by. If the other user puts the old value back between the refused write and the read, no flag is 0 and there is no field to name. Finally, the read itself can fail, for instance on a lock. That error must not replace the real one, because `DataSet` documents `RecordChanged` as the sign that a refresh and a second post make sense. I therefore catch `EngineError` around the read and fall back to the general text.

The order of the parameters needs care. In `writeUpdate`, `params` starts with one value per assignment and continues with the values of the conditions, so the first `assignments.size()` entries have to be dropped before the key values are appended. In `writeDelete`, `params` holds only the condition values and can be extended directly. The flags skip computed columns, as `matchStored` does, so the loop that turns flags into names has to skip the -1 entries of `m_baseField` too.

The header cannot change here, so the lookup becomes a function in an unnamed namespace that receives the finished conditions, while the two members call the private `matchStored` and `matchKey` themselves. The held result stays untouched on this path, since both throws still come before `replaceRow` and `removeAt`. It still has to be checked that no screen or test compares the old sentence literally; they probably act on the code.

Tests should use two connections on one folder and cover a post after a foreign change to one field, a post after a change to two fields, a delete after a foreign change, and both writes after a foreign delete. Each should check the code as well as the message. One more case with a computed column placed before the changed field would pin the pairing of flags and names, and a table without a primary key should still give the general sentence.

@@ -6,7 +6,8 @@
  * writeUpdate and writeDelete build SQL against that table, then apply the same change to m_store
  * and m_ids through insertAt and removeAt, which make positionOf rebuild its number index when
  * next asked. m_removed keeps the last row taken out and where it stood, so fetchNeighbour and
- * fetchBy can still step from it.
+ * fetchBy can still step from it. A write that no longer finds its row as it was read is refused
+ * with RecordChanged, and lostRowMessage looks at the table once more to say what became of the row.
  */
 #include "platform/engine/query.h"
 
@@ -15,6 +16,40 @@
 #include "platform/engine/sql_text.h"
 
 namespace engine {
+
+namespace {
+
+// The message for a row that a write did not find as it was read. `compared` holds matchStored's
+// conditions, `key` those of matchKey, and `params` the values of both in that order.
+QString lostRowMessage(Database& database, const AttachedTable& table, const QVector<int>& baseField,
+                       const QStringList& compared, const QStringList& key, const QVariantList& params)
+{
+    const QString general = QStringLiteral("Record has been changed or deleted by another user");
+    // Without a primary key there is nothing to find the row by.
+    if (key.isEmpty()) return general;
+    QStringList changed;
+    try {
+        // The conditions are selected, so each column tells whether its field is still as read.
+        Statement::Run run(database.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                                .arg(compared.join(','), table.qualifiedName(),
+                                                     key.join(QStringLiteral(" AND ")))));
+        run.bindAll(params);
+        if (!run.step())
+            return QStringLiteral("Record has been deleted by another user, or its key has been changed");
+        int column = 0;
+        for (const int field : baseField) {
+            if (field < 0) continue;  // matchStored has no condition for a computed column
+            if (run.int64(column++) == 0) changed << table.def().fields[field].name;
+        }
+    } catch (const EngineError&) {
+        // A failed look must not hide that the write was refused.
+        return general;
+    }
+    if (changed.isEmpty()) return general;
+    return QStringLiteral("Record has been changed by another user: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Query::Query(Database& database, QObject* parent) : DataSet(database, parent) {}
 
@@ -376,8 +411,13 @@
         run.execute();
     }
     // No changed row means the row was changed or deleted elsewhere since it was read.
-    if (database().changes() != 1)
-        throw EngineError(RecordChanged, QStringLiteral("Record has been changed or deleted by another user"));
+    if (database().changes() != 1) {
+        QStringList key;
+        QVariantList lookup = params.mid(assignments.size());  // the conditions' values only
+        matchKey(key, lookup, stored);
+        throw EngineError(RecordChanged,
+                          lostRowMessage(database(), *m_base, m_baseField, conditions, key, lookup));
+    }
     m_store.replaceRow(positionOf(stored.rowId), updated.values);
     return updated;
 }
@@ -439,8 +479,12 @@
     }
     // No deleted row means the row was changed or deleted elsewhere; the held result is then left
     // as it was.
-    if (database().changes() != 1)
-        throw EngineError(RecordChanged, QStringLiteral("Record has been changed or deleted by another user"));
+    if (database().changes() != 1) {
+        QStringList key;
+        matchKey(key, params, stored);
+        throw EngineError(RecordChanged,
+                          lostRowMessage(database(), *m_base, m_baseField, conditions, key, params));
+    }
     const int position = positionOf(stored.rowId);
     removeAt(position);
     m_removed = {stored.rowId, position};  // so that its neighbours can still be found
